Opening a connection to a host with several addresses tries them strictly one after another. If the first address never answers, it uses up the whole wait limit, so a second address that works gets no time and the open fails. Dual-stack hosts with a dead IPv6 route hit exactly this.

An unanswered address should hold back the next one only briefly, and the first address to connect should be used. The total wait must stay within the same budget, and an interruption must still end it. It is acceptable that a host briefly sees an extra connection that is dropped unused.

The loop in open() takes the addresses from getaddrinfo in order and calls connect_to for each. connect_to begins a non-blocking connect and, on EINPROGRESS, stays in wait_for(POLLOUT) until that one attempt has an outcome. Only then does the loop move on. The loop's comment gives its purpose: the next address may still work, for example an IPv4 one after a refused IPv6 one.

That holds for a refusal, which arrives quickly, but not for silence. The client has one deadline, and every wait after open() shares it. An address whose packets vanish therefore keeps wait_for busy until that deadline, and the loop reaches the second address with no time left.

Take the default wait_limit_ms of 5000 and a host whose IPv6 address is silent and whose IPv4 address answers in 20 ms. Today the first connect_to returns after about 5000 ms with ETIMEDOUT. The second begins its connect, most likely gets EINPROGRESS, and finds the budget spent, so it fails with ETIMEDOUT as well. open() returns -1 with kConnect, although a working address was in the list all along.

The smallest remedy would be to give each address a share of the budget, for instance half each for two addresses. I decide against it because it trades one fault for another. The user with the dead IPv6 route would still wait 2500 ms on every open, and a peer that is merely slow, needing 3000 ms say, would be cut off although it succeeds today when it is the only address that works. Shares also shrink as the list grows.

Overlapping the attempts avoids both problems. An address gets a head start of 250 ms, and after that the next one is begun beside it while the first stays open. A slow first address can still win at 3000 ms, because nothing cancels it before the deadline. 250 ms is long enough that a healthy first address normally connects before a second socket is created, and short enough that a dead one is hardly noticed.

With the same host, connect_to now returns 1 for the IPv6 address at 0 ms, and open() waits until 250 ms. That wait returns 0, an address is still untried, and the deadline is far off, so the IPv4 connect begins. Its socket becomes writable at about 270 ms, SO_ERROR reads 0, and the socket becomes fd_. The IPv6 socket is closed when open() returns.

For a refused first address little changes. If the connect fails at once, connect_to returns -1 and the loop goes straight to the next address. If the refusal arrives during the wait, SO_ERROR yields ECONNREFUSED, the socket is closed, the failure is recorded, and the next address starts immediately instead of sitting out the rest of its 250 ms. The head start delays the next address only while an earlier one is silent.

connect_to is a private member declared in the header, so I keep its name and parameters and change only what it promises. It returns 0 when the socket is connected already, 1 while the connect is under way, and -1 with the failure set. On 1 the descriptor is in fd_, and open() moves it into its collection of attempts and resets fd_ to -1. wait_for polls the single fd_, so it cannot serve several sockets. I leave it to sending and receiving and give the attempts a wait of their own.

That wait has to keep the properties connecting relies on today. It works out the time left anew on each turn, so a signal does not lengthen the budget. It checks the interrupted flag before polling, and it polls the pipe from interrupt_fd() next to the sockets. When the pipe could not be made, the descriptor is -1, which poll skips, so no separate case is needed. If several sockets are ready at once, the one begun first is taken.

A return of 0 from this wait can mean three things: the head start is over, the budget is spent, or an interruption came. open() goes on only if an address is left, the flag is off, and the deadline has not passed. Otherwise it reports kConnect with ETIMEDOUT, which is how connect_to treats a zero from wait_for today. If the last address is already under way, the wait runs to deadline_ms_ itself, so zero then always ends the open. A poll error ends it too, since polling the same set again is unlikely to go better.

Which error is reported needs a moment's thought. When all attempts fail, the reason comes from the one that failed last, no longer necessarily from the last address in the list. If one address is silent and another refuses, the silent one decides, and the reason is the timeout text. The kLookup failure for "no address" stays correct, because failure_ is still kNone after the loop only when no entry had a usable family.

Ownership of the losing sockets is the part that could go wrong quietly. There are several ways out of the loop, and each may leave attempts under way. A destructor on the collection closes whatever remains, so no return path has to remember it. It also saves errno and puts it back, for the same reason connect_to does around its own close(). A loser may complete its handshake just before it is closed, so the host can see a connection that carries no data. The pop3 and imon dialogues send nothing before open() returns, so no command can reach the wrong socket.

One limit remains. With 250 ms between starts and 5000 ms in total, about twenty silent addresses in a row would still use up the budget. Hosts with that many dead addresses are rare enough that I do not scale the head start to the length of the list. With the 300 ms limit that the unit tests set, a second address begins at 250 ms and has 50 ms left, which is ample on the loopback interface.

A test should pin down that a name with a silent first address and a listening second one opens well within the wait limit, and that a refused first address leads to the second without the 250 ms pause. It should also check that one silent address alone still fails with kConnect once the limit is reached, and that line_client_interrupt(true) ends an open with two attempts under way. The first two need a name that resolves to two addresses in a known order, which depends on the resolver of the test machine, so that setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a non-blocking TCP socket against one deadline per client. Sending and receiving try the
- * system call first and enter wait_for only when it would block; connecting waits there for its
- * outcome. Received bytes gather in pending_, from which read_line cuts one line and read_until
+ * system call first and enter wait_for only when it would block. Opening begins a connect to each
+ * address of the host, a later one shortly after an earlier one that stays silent, waits for them
+ * together in Attempts and keeps the first that connects.
+ * Received bytes gather in pending_, from which read_line cuts one line and read_until
  * takes everything. The wait limit and the interruption are process-wide, so they act on all
  * clients at once.
  */
@@ -22,10 +24,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int wait_limit_ms = 5000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // The interruption: a flag and a pipe whose reading end every wait polls.
 std::atomic<bool> interrupted{false};
@@ -47,6 +53,42 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The connects of one open() still under way, in the order they were begun. Those left over when
+// open() returns, because another one won or the budget ran out, are closed.
+struct Attempts {
+  std::vector<int> fds;
+
+  ~Attempts() {
+    // close() may change errno, which may hold the connect error.
+    int saved = errno;
+    for (int fd : fds) ::close(fd);
+    errno = saved;
+  }
+
+  // Waits until until_ms for one connect to end and moves its socket from fds to ended. Returns 1
+  // then, 0 when the time is up or the interruption is on, -1 on a poll error (errno set).
+  int wait_for_any(long long until_ms, int& ended) {
+    std::vector<pollfd> p;
+    for (int fd : fds) p.push_back({fd, POLLOUT, 0});
+    // Without a pipe the descriptor is -1, which poll skips.
+    p.push_back({interrupt_fd(), POLLIN, 0});
+    for (;;) {
+      long long left = until_ms - monotonic_ms();
+      if (left <= 0 || interrupted) return 0;
+      int n = poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left, 60000)));
+      if (n < 0 && errno != EINTR) return -1;
+      if (n <= 0) continue;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        ended = fds[i];
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        return 1;
+      }
+      return 0;  // interrupted
+    }
+  }
+};
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -128,19 +170,53 @@
   int status = getaddrinfo(host, nullptr, &hints, &found);
   if (status != 0) return fail(LineFailure::kLookup, gai_strerror(status));
   std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
-    else if (a->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(port);
-    else continue;
-    // The next address may still work (an IPv4 one after a refused IPv6).
-    if (connect_to(a->ai_addr, a->ai_addrlen, a->ai_family, no_delay) == 0) return 0;
-  }
-  // Still kNone means no address was of a usable family; otherwise the last address tried has set
-  // the failure.
+  Attempts attempts;
+  addrinfo* next = found;
+  while (next != nullptr || !attempts.fds.empty()) {
+    long long until = deadline_ms_;
+    if (next != nullptr) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
+      else if (a->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(port);
+      else continue;
+      int begun = connect_to(a->ai_addr, a->ai_addrlen, a->ai_family, no_delay);
+      if (begun == 0) return 0;
+      // The next address may still work (an IPv4 one after a refused IPv6).
+      if (begun < 0) continue;
+      attempts.fds.push_back(fd_);
+      fd_ = -1;
+      if (next != nullptr) until = std::min(until, monotonic_ms() + kAttemptDelayMs);
+    }
+    int ended = -1;
+    int ready = attempts.wait_for_any(until, ended);
+    // Only the head start is over: the next address joins those under way.
+    if (ready == 0 && next != nullptr && !interrupted && monotonic_ms() < deadline_ms_) continue;
+    if (ready <= 0) {
+      if (ready == 0) errno = ETIMEDOUT;
+      return fail_errno(LineFailure::kConnect);
+    }
+    // A writable socket only says that the attempt has ended. SO_ERROR tells whether it connected
+    // or, for instance, was refused.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+      fd_ = ended;
+      return 0;
+    }
+    ::close(ended);
+    errno = error;
+    fail_errno(LineFailure::kConnect);
+  }
+  // Still kNone means no address was of a usable family; otherwise the last attempt to fail has
+  // set the failure.
   if (failure_ == LineFailure::kNone) return fail(LineFailure::kLookup, "no address");
   return -1;
 }
 
+// Begins a connect to one address. Returns 0 when it is connected already, 1 while the connect is
+// under way (both with the socket in fd_), or -1 with the failure set.
 int LineClient::connect_to(const void* address, unsigned length, int family, bool no_delay) {
   fd_ = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail_errno(LineFailure::kSocket);
@@ -149,15 +225,7 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   if (::connect(fd_, static_cast<const sockaddr*>(address), length) == 0) return 0;
-  if (errno == EINPROGRESS) {
-    int ready = wait_for(POLLOUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A writable socket only says that the attempt has ended. SO_ERROR tells whether it connected
-    // or, for instance, was refused.
-    if (ready > 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return 0;
-    errno = ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : error);
-  }
+  if (errno == EINPROGRESS) return 1;
   fail_errno(LineFailure::kConnect);
   // close() may change errno, so the connect error is put back after it.
   int saved = errno;
